The stand-in video service lets its definition set how long a video takes to become ready, how long it plays and when it may be closed, but the tests exercise these three times only at their defaults. A service that ignored the configured values would still pass. Please cover a definition with different times, including the reported seconds left, so that such a regression shows up.

`def_for` fills in only `mode`, so a definition that comes from it keeps the defaults of `StandInVideoDef`: 3 seconds for `ready_delay`, 15 for `video_length` and 5 for `close_after`. The table row for `StandInAdsMode::Skip` accordingly expects 5.0f seconds. These numbers pin the defaults, but they cannot tell a service that reads the definition from one that has the same numbers written into its code. The three fields are public settings, so they deserve a check of their own.

I want a second helper, `short_def_for`, that starts from `def_for` and sets `ready_delay` to 1, `video_length` to 4 and `close_after` to 2. Each value differs from its default and from the other two, so using the wrong field also gives a wrong time. Adding timing parameters to `def_for` would be the alternative, but its callers only care about the mode, and three unnamed floats at a call site are easy to swap. Adding rows to the mode table does not fit either, because a `ModeCase` row has one `seconds` value and no place for a ready delay.

In Ready mode, 0.9 s after start-up no video should be ready, and after another 0.2 s `show()` should be accepted. One second into the video `remaining()` should be about 3, the result should be `Finished` about 4 s after `show()`, and `remaining()` should then be exactly 0, as its header comment promises. The same 0.9 s and 0.2 s steps after the end check that the delay applies between videos too. If the service used a fixed length of 15 instead, `remaining()` would be about 14 and the video would take about 15 s. The Skip row would not notice that, whereas the new expectations of 3 and 4 fail.

Skip mode needs its own short test, because there the end is tied to `close_after` and not to `video_length`. With the short definition the result should be `Skipped` after about 2 s. A service that kept the default would take about 5 s, and one that read the wrong field would take about 4 s or 1 s. I leave `remaining()` out of this test, because the header does not say whether it counts to the skip or to the full length.

The handler runs at the start of a later frame, and the exact frame depends on when the service starts its clock. I therefore allow 0.1 s, which is six frames at `kDt`. That is far less than the one-second gap between the nearest configured values, so it hides no mix-up. `until_result` stops at its default limit of 30 s, so a lost handler leaves the optional empty and fails the comparison instead of hanging the test. The service itself needs no change, since its header already describes this behaviour.

@@ -90,6 +90,16 @@
     return def;
 }
 
+// Each time differs from its default and from the other two, so a service that ignores one or
+// mixes two up gives a wrong time.
+eng::StandInVideoDef short_def_for(StandInAdsMode mode) {
+    eng::StandInVideoDef def = def_for(mode);
+    def.ready_delay = 1.0f;
+    def.video_length = 4.0f;
+    def.close_after = 2.0f;
+    return def;
+}
+
 struct ModeCase {
     StandInAdsMode mode;
     VideoResult result;
@@ -156,6 +166,35 @@
     ::testing::Values(ModeCase{StandInAdsMode::Ready, VideoResult::Finished, 15.0f},
                       ModeCase{StandInAdsMode::Skip, VideoResult::Skipped, 5.0f},
                       ModeCase{StandInAdsMode::Fail, VideoResult::Failed, kDt}));
+
+TEST(StandInVideoService, TheReadyDelayAndVideoLengthComeFromTheDef) {
+    VideoWorld w(short_def_for(StandInAdsMode::Ready));
+    w.simulate(0.9f);
+    EXPECT_FALSE(w.videos_.is_ready("rewardedVideo"));
+    w.simulate(0.2f);
+    std::optional<VideoResult> result;
+    ASSERT_TRUE(w.videos_.show("rewardedVideo", [&](VideoResult r) { result = r; }));
+    w.simulate(1.0f);
+    EXPECT_NEAR(w.videos_.remaining(), 3.0f, 0.1f);
+    float took = 1.0f + w.until_result(result);
+    EXPECT_EQ(result, VideoResult::Finished);
+    EXPECT_NEAR(took, 4.0f, 0.1f);
+    EXPECT_EQ(w.videos_.remaining(), 0.0f) << "nothing is left to run once the video ended";
+    w.simulate(0.9f);
+    EXPECT_FALSE(w.videos_.is_ready("rewardedVideo"));
+    w.simulate(0.2f);
+    EXPECT_TRUE(w.videos_.is_ready("rewardedVideo")) << "the same delay applies between videos";
+}
+
+TEST(StandInVideoService, ASkippedVideoEndsAtTheDefsCloseTime) {
+    VideoWorld w(short_def_for(StandInAdsMode::Skip));
+    w.simulate(1.1f);
+    std::optional<VideoResult> result;
+    ASSERT_TRUE(w.videos_.show("rewardedVideo", [&](VideoResult r) { result = r; }));
+    float took = w.until_result(result);
+    EXPECT_EQ(result, VideoResult::Skipped);
+    EXPECT_NEAR(took, 2.0f, 0.1f);
+}
 
 TEST(StandInVideoService, NeverIsNeverReadyAndShowIsRefused) {
     VideoWorld w(def_for(StandInAdsMode::Never));
